The list benchmarks draw 2,000 rows from only four distinct texts and never move the list. They therefore say nothing about scrolling, where rows with texts of their own keep coming into view and need text layouts that the previous frame did not. Add a measurement of the list being scrolled, both slowly and by more than a page per frame, with every row showing a different text. It should report the same per-frame heap and layout counts as the steady frames, with and without pixels. The existing benchmarks must keep their names and what they draw.

DrawList takes its row texts from a static array of four names and picks one with `names[i % 4]`. All 2,000 rows hit-test, but the visible ones between them only ever show four strings. The steady-frame benchmark draws this list repeatedly with nothing happening between frames, so it answers one question: what does a frame cost when it shows exactly what the last one showed?

Scrolling is the other common case for a long list, and nothing here measures it. Moving the present list would not be enough either. Any row that came into view would carry one of the four texts that the previous frame already drew, so a text layout cache would have everything it needs. The missing measurement needs two things together: a moving offset and a text of its own for each row.

Take the 600-unit-high view at offset 0, assuming a scale of 1. Row 21 starts at 588 and is drawn, while row 22 starts at 616 and is skipped, so 22 rows are drawn. If the offset becomes 28, row 0 ends at exactly 0. The test is `row.y + row.h < view.y`, so row 0 is still drawn, and row 22 now starts at 588 and is drawn as well. Under the present lines row 22 shows `names[22 % 4]`, which is `service:Dnscache`, a text already on screen. With distinct texts it shows `C:\Program Files\Program 22\program.exe`, which no earlier frame has drawn.

I move the texts into a small ListModel that DrawList receives by const reference, and row i shows `names[i % names.size()]`. Its default is the same four strings in the same order, so BM_List2000TwoPassFrame and BM_ListSteadyFrameAllocations draw what they draw today. DistinctRows fills the model with one string per row before any frame runs. Building the strings inside DrawList would be simpler, but each visible row would then allocate within the frame, and the heap counters would report the benchmark's own work.

For the movement, the obvious alternative is to set the `wheel` field of Ui before each frame. That would exercise more of the input path, but the distance covered would then depend on how the scroll area turns the wheel into movement, and probably on an animation that follows the clock. A benchmark should move a known number of rows each frame. Ui keeps its scroll states in a public map under the widget's id, and each ScrollState has an `offset` and a `target`, so ScrollList sets both to the same value.

Setting only `target` would probably start a smooth scroll, and setting only `offset` would probably start one back to the old place. Keeping them equal should leave nothing to animate. I cannot confirm from these lines how BeginScroll treats a state whose two values agree, so that still has to be checked. A wrong assumption would be easy to spot, because a list that stays still would report almost no layouts made.

The list has to run for as many iterations as the benchmark library chooses, so the offset needs an end. The content is 2,000 rows of 28, or 56,000 units, and with a 600-unit view the last full position is 55,400. ScrollList returns to 0 when the next offset would pass that point. Moving one row at a time, 55,384 is the last position used, since 55,412 is too far. All these offsets are whole multiples of 28 and small enough for a float to hold exactly, so no drift builds up.

Two speeds are worth measuring. At one row per frame most of the view carries over, and normally one text is new. At 25 rows per frame nothing carries over: away from the top, 23 rows are drawn, because the row ending exactly at the upper edge counts too, and 25 is more than 23. The first case resembles a gentle scroll and shows whether retained layouts are reused. The second resembles dragging the thumb and shows what a wholly new page costs.

The counting loop already does what I need apart from the movement, so I give it an optional `prepare` callback instead of copying it. The callback runs before each Measure call and therefore stays outside the allocation and layout counts. It does fall inside the timed iteration, but a map lookup and a few assignments are negligible beside a frame. Pausing the timer around it would probably add more noise than it removes.

With that callback the helper no longer handles only frames without input, so the name CountSteadyFrames would mislead. I rename it CountFrames and extend its comment. It sits in the anonymous namespace, so no other file can depend on the name. The gallery and the steady list call it without a callback, the empty function is skipped, and their loop does the same work as before.

The new benchmark is BM_ListScrollFrameAllocations, with named arguments `pixels` and `rows`. The pixels flag stays first because the helper reads `state.range(0)`, and the row step is read from `state.range(1)`. The existing registrations keep their arguments, so the benchmark names that a saved comparison might use do not change. The row count and row height become constants because DrawList, DistinctRows and ScrollList must agree on them, and the list's id comes from one function for the same reason.

The layout figure needs careful reading. CachedTextLayout promises to keep a layout at least until the next frame begins, and it may keep it longer. If DrawLabel goes through that cache, as it probably does, and the cache is large enough to hold a whole trip through the list, later trips would find their layouts waiting and the average would fall. That would be a true result about the cache, so I do not generate fresh strings on each trip to hide it.

No unit test pins down a benchmark figure, but some checks are worth making when it runs. The steady list should still make no layouts once warm. On a first trip through the list, the slow scroll should make about one per frame and the fast scroll about 23. The layout figures should not depend on whether pixels are drawn, since the rasterizer switch leaves the drawing calls running as usual.

@@ -1,10 +1,14 @@
 // Frames of drawn windows, head-less: the widget gallery and a list of 2,000
 // rows, each with a press pending (layout pass plus drawing pass), and the
-// heap allocations and text layouts of a steady frame with no input.
+// heap allocations and text layouts of a steady frame with no input and of a
+// frame that scrolls a list whose rows all differ.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/alloc_count.h"
 #include "bench/support/headless.h"
@@ -51,23 +55,56 @@
     }
 };
 
-void DrawList(Ui& ui) {
+constexpr int kListRows = 2000;
+constexpr float kListRowHeight = 28;
+
+// The id the list scrolls under.
+uint64_t ListId() { return Ui::Id("bench.list"); }
+
+// Row i shows names[i % names.size()]. As made, four texts serve every row,
+// so the rows in view show the same texts wherever the list stands.
+struct ListModel {
+    std::vector<std::wstring> names = {L"C:\\Program Files\\Mozilla Firefox\\firefox.exe",
+                                       L"C:\\Windows\\System32\\svchost.exe", L"service:Dnscache",
+                                       L"C:\\Users\\Ann\\AppData\\Local\\Programs\\app.exe"};
+};
+
+// A text of its own for every row: one that comes into view shows what the
+// frame before did not. Made ahead, so that the frames build no strings.
+ListModel DistinctRows() {
+    ListModel model;
+    model.names.clear();
+    model.names.reserve(kListRows);
+    for (int i = 0; i < kListRows; ++i)
+        model.names.push_back(L"C:\\Program Files\\Program " + std::to_wstring(i) + L"\\program.exe");
+    return model;
+}
+
+void DrawList(Ui& ui, const ListModel& model) {
     RectF view{0, 0, ui.width, ui.height};
-    uint64_t id = Ui::Id("bench.list");
+    uint64_t id = ListId();
     float offset = ui.BeginScroll(id, view);
-    static const std::wstring names[4] = {L"C:\\Program Files\\Mozilla Firefox\\firefox.exe",
-                                          L"C:\\Windows\\System32\\svchost.exe", L"service:Dnscache",
-                                          L"C:\\Users\\Ann\\AppData\\Local\\Programs\\app.exe"};
     TextStyle style;
     // Every row hit-tests; only the rows in view are drawn, as pages do.
-    for (int i = 0; i < 2000; ++i) {
-        RectF row{8, i * 28.0f - offset, ui.width - 28, 28};
+    for (int i = 0; i < kListRows; ++i) {
+        RectF row{8, i * kListRowHeight - offset, ui.width - 28, kListRowHeight};
         Interaction in = ui.Interact(CombineId(id, static_cast<uint64_t>(i) + 1000), row, true, false);
         if (ui.layoutPass || row.y + row.h < view.y || row.y > view.y + view.h) continue;
         if (in.hot) ui.renderer->FillRect(row, ui.palette->subtleFillHover, 4);
-        ui.renderer->DrawLabel(names[i % 4], RectF{row.x + 4, row.y, row.w - 8, row.h}, ui.palette->textPrimary, style);
+        const std::wstring& name = model.names[static_cast<size_t>(i) % model.names.size()];
+        ui.renderer->DrawLabel(name, RectF{row.x + 4, row.y, row.w - 8, row.h}, ui.palette->textPrimary, style);
     }
-    ui.EndScroll(id, 2000 * 28.0f);
+    ui.EndScroll(id, kListRows * kListRowHeight);
+}
+
+// Moves the list on by `rows` rows, and from its end back to its top. Offset
+// and target move together, so that no scrolling animation is left to run.
+void ScrollList(Ui& ui, int rows) {
+    ScrollState& scroll = ui.scrolls[ListId()];
+    float offset = scroll.offset + rows * kListRowHeight;
+    if (offset > kListRows * kListRowHeight - ui.height) offset = 0;
+    scroll.offset = offset;
+    scroll.target = offset;
 }
 
 void BM_GalleryTwoPassFrame(benchmark::State& state) {
@@ -95,7 +132,8 @@
 
 void BM_List2000TwoPassFrame(benchmark::State& state) {
     Window w(800, 600);
-    w.surface.draw = DrawList;
+    const ListModel model;
+    w.surface.draw = [&](Ui& ui) { DrawList(ui, model); };
     w.TwoPassFrame();
     for (auto _ : state) w.TwoPassFrame();
 }
@@ -105,13 +143,18 @@
 // heap through operator new (our code and the stand-ins' C++ layer alike),
 // how often through the C allocator (also cairo's and pango's rasterizing,
 // which on Windows is the graphics driver's), and how many text layouts our
-// code had made for it. Argument 1: with pixels; 0: the rasterizer off.
-void CountSteadyFrames(benchmark::State& state, Window& w) {
+// code had made for it. First argument 1: with pixels; 0: the rasterizer off.
+// `prepare`, when given, runs before each frame and is left out of the counts:
+// it changes what the frame is to show.
+void CountFrames(benchmark::State& state, Window& w, const std::function<void()>& prepare = nullptr) {
     const bool pixels = state.range(0) != 0;
     winsim::SetPixelsDrawn(pixels);
     for (int i = 0; i < 3; ++i) w.surface.Frame();
     bench::SteadyFrames counts;
-    for (auto _ : state) counts.Measure([&] { w.surface.Frame(); }, [] { return TextLayoutsMade(); });
+    for (auto _ : state) {
+        if (prepare) prepare();
+        counts.Measure([&] { w.surface.Frame(); }, [] { return TextLayoutsMade(); });
+    }
     winsim::SetPixelsDrawn(true);
     counts.Report(state, "layouts_made_per_frame");
     state.SetLabel(pixels ? "pixels" : "no pixels");
@@ -121,16 +164,35 @@
     Window w(kGalleryWidth, kGalleryHeight);
     GalleryModel model;
     w.surface.draw = [&](Ui& ui) { DrawGallery(ui, model); };
-    CountSteadyFrames(state, w);
+    CountFrames(state, w);
 }
 BENCHMARK(BM_GallerySteadyFrameAllocations)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSteadyFrameAllocations(benchmark::State& state) {
     Window w(800, 600);
-    w.surface.draw = DrawList;
-    CountSteadyFrames(state, w);
+    const ListModel model;
+    w.surface.draw = [&](Ui& ui) { DrawList(ui, model); };
+    CountFrames(state, w);
 }
 BENCHMARK(BM_ListSteadyFrameAllocations)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The list scrolled on before every frame, each row with a text of its own.
+// Second argument: the rows it moves by; 1 brings one new row into view, 25
+// is more than a page, so that no row of the frame before is left.
+void BM_ListScrollFrameAllocations(benchmark::State& state) {
+    Window w(800, 600);
+    const ListModel model = DistinctRows();
+    w.surface.draw = [&](Ui& ui) { DrawList(ui, model); };
+    const int rows = static_cast<int>(state.range(1));
+    CountFrames(state, w, [&] { ScrollList(w.surface.ui, rows); });
+}
+BENCHMARK(BM_ListScrollFrameAllocations)
+    ->ArgNames({"pixels", "rows"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 25})
+    ->Args({0, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
